The modemd system test leaves gaps around a line that is open but not in showtime. SIGTERM between polls is tried only after showtime is reached, and the close only after showtime has been left. No test opens the line again after a close. The open request meant to exceed the interop limit of 16 is also one byte short, so it could be refused for its length alone.

Please cover SIGTERM before the first poll and in training, a close in training followed by a new open, and a request with 17 complete interop bytes. The existing checks should stay as strict.

The tests for stopping and closing start from a late point in the line's life. `SigtermInShowtimeStopsTheTimerAndTheDaemon` calls `to_showtime()`, which always opens the line and runs three poll cycles before the signal comes. The close sits at the end of a longer scenario that has already been through showtime and left it. A controller can end a measurement at any moment, so an open line that is still training deserves the same checks.

The refused open requests have a subtler weakness. The comment promises two cases: a body too short for its interop count, and a count above 16. The first body is `{0, 0, ADSL_MODE_ANNEX_A, 0, 2, 1}`, so the count is at index 4 and the interop bytes start at index 5. Its count is 2 and only one byte follows.

The second body, `many`, has 21 bytes and a count of 17. With five bytes up to and including the count, 21 bytes leave room for 16 interop bytes, while a count of 17 needs 22 bytes in total. So this body is also too short for its count. If modemd lost its limit of 16 and kept only the length check, the test would probably still pass.

The cure is to keep `many` and add the same body with one more byte. At 22 bytes it holds all 17 interop bytes, so its length no longer gives a reason to refuse it, and only the limit does. The existing comment already states that a count above 16 is refused, so I expect the same answer. That modemd answers a 22-byte body exactly like a 21-byte one still has to be confirmed by running the test, because the present body never separates the two reasons.

I also add the smallest short body, `{0, 0, ADSL_MODE_ANNEX_A, 0, 1}`, which announces one interop byte and carries none. It covers the case where the body ends right at the count. All four requests go out one after the other before any answer is read, as the two do today, so the test still shows that a refusal does not disturb the next request in the queue. A trace with the index of the request tells which one failed.

For SIGTERM, the natural form is a table whose rows give the number of polls done before the signal: 0, 1 and 3. The file already uses `kit::NamedRow` tables with `kit::RowName()`, so this fits. Three separate tests would repeat the same body with one number changed. The showtime test moves into that table, so its name changes to the row `InShowtime`, and anyone who selects it by its old name has to adapt the filter.

The table needs a way to stop partway to showtime. `to_showtime()` holds three expectations: the line state report with `0x03`, the one with `0x05`, and the sub-ids 1, 5, 11, 11 at the entry to showtime. I move them into `open_and_poll()`, which runs as many of them as it is asked for, and `to_showtime()` becomes a call with 3. The exact bodies are still compared, so the showtime row checks as much as the old test did. Listing only sub-ids in the rows would be shorter, but it would stop comparing the state bytes on this path.

With 0 polls the helper only opens the line, and SIGTERM then meets a running timer that has never expired. With 1 poll the controller has received `{0, 0x00, 0x03, 0, 0}` and nothing else. In both rows I expect what the showtime case expects: exit status 0, a stop with the handle of the running timer, `"acs 0 "` and `"quit "` as the last two commands, and no report left in the queue. None of these depends on showtime, so the expectation carries over, though modemd's own code for this path is something I infer from the tests.

The close in training is a test of its own, because it continues with a second open. After one poll the close should stop the timer, report line state 0, report the line closed and stop the daemon. Then no report may be left and no new timer may be requested within 200 ms. These are the answers that the present close gives after showtime, when the line has also gone back to state `0x03`.

The new open afterwards is what a user does for the next measurement. `dsl.daemon_pids()` returns the daemons started, in order, so its size must be 2. I then run one poll and compare only the sub-ids, which must be a single 0. Whether the second daemon starts its line sequence from the beginning is the stand-in's affair, and this test need not depend on it. A final close shows that the second round also ends properly. Its check of the last commands is meaningful, because the polling of the second daemon puts other commands after the first `"quit "`.

The same closing checks now serve several tests, so they belong in the fixture. `expect_line_closed()` reads the two reports, `expect_daemon_stopped()` looks at the last two commands, and `close_line()` combines them with the request and the timer stop. Without them the new tests would add more copies of blocks that the close, the SIGTERM tests and the daemon's own end already spell out.

The waiting times need some care. The present close allows 20000 ms for the line state and 5000 ms for the closed report, while the daemon's own end allows 20000 ms for both. One shared time would either loosen the first or tighten the second. The helper therefore takes both times, and each caller passes the ones it has today. The helper also checks the type `MSG_XDSL_IND`, which until now only the refused requests did among these three tests, so the others become slightly stricter.

One difference follows from the helpers: a failed `ASSERT` inside one returns from the helper and not from the test. The test is still marked as failed, but it goes on to its later checks. After a missing report some follow-up failures may appear, which is acceptable as the first message names the cause. In the test that leaves showtime, the copy of `timer` in `stale` and the list in `commands` stay, because the later expiry and the statistics reset compare against them.

The comment at the top of the file lists what is checked, so it has to name the open after a close and SIGTERM with the line open. No setting of the daemon and no expected message changes. The additions pin down that stopping and closing work the same before showtime as after it, that modemd can be used again after a close, and that the interop limit is tested separately from the length check.

@@ -1,8 +1,9 @@
 // modemd as the program runs on the board: in slot 11, with the test playing
 // xdsl_ctrl (slot 8) and the timer service (slot 0), and the DSL daemon's
 // stand-in behind it. Checked: the ready message, the open, the poll cycle's
-// reports in message 252 byte by byte, leaving showtime, the close, the
-// statistics reset, SIGTERM in showtime and while modemd waits for the
+// reports in message 252 byte by byte, leaving showtime, the close and a new
+// open after it, the statistics reset, SIGTERM with the line open (before the
+// first poll, in training, in showtime) and while modemd waits for the
 // daemon, the daemon ending on its own, a line state that cannot be read,
 // and refused open requests.
 #include "board_build.h"
@@ -80,13 +81,52 @@
         return ids;
     }
 
-    void to_showtime()
+    // The open, then up to three polls: two in training, the third enters
+    // showtime.
+    void open_and_poll(int polls)
     {
         open_line();
-        EXPECT_EQ(cycle(), (std::vector<Bytes>{Bytes{0, 0x00, 0x03, 0, 0}}));
-        EXPECT_EQ(cycle(), (std::vector<Bytes>{Bytes{0, 0x00, 0x05, 0, 0}}));
-        auto entry = cycle();
-        EXPECT_EQ(sub_ids(entry), (std::vector<uint8_t>{1, 5, 11, 11}));
+        if (polls >= 1)
+            EXPECT_EQ(cycle(), (std::vector<Bytes>{Bytes{0, 0x00, 0x03, 0, 0}}));
+        if (polls >= 2)
+            EXPECT_EQ(cycle(), (std::vector<Bytes>{Bytes{0, 0x00, 0x05, 0, 0}}));
+        if (polls >= 3)
+            EXPECT_EQ(sub_ids(cycle()), (std::vector<uint8_t>{1, 5, 11, 11}));
+    }
+
+    void to_showtime() { open_and_poll(3); }
+
+    // The next two reports: line state 0, then line closed.
+    void expect_line_closed(int state_timeout_ms, int closed_timeout_ms)
+    {
+        auto state = xdsl.read(state_timeout_ms);
+        ASSERT_TRUE(state) << modemd->err();
+        EXPECT_EQ(state->type, MSG_XDSL_IND);
+        EXPECT_EQ(state->body, (Bytes{0, 0, 0, 0, 0}));
+        auto closed = xdsl.read(closed_timeout_ms);
+        ASSERT_TRUE(closed) << modemd->err();
+        EXPECT_EQ(closed->type, MSG_XDSL_IND);
+        EXPECT_EQ(closed->body, (Bytes{6, 0}));
+    }
+
+    // The daemon's last two commands are those of an orderly stop.
+    void expect_daemon_stopped()
+    {
+        auto commands = dsl.commands();
+        ASSERT_GE(commands.size(), 2u);
+        EXPECT_EQ(commands[commands.size() - 2], "acs 0 ");
+        EXPECT_EQ(commands.back(), "quit ");
+    }
+
+    // The close: timer stopped, line state 0, line closed, daemon stopped.
+    void close_line()
+    {
+        kit::send_to_slot(MODEMD, MSG_XDSL_REQ, {1}, 3, 0, 8);
+        auto stop = slot0.next_stop(20000);
+        ASSERT_TRUE(stop) << modemd->err();
+        EXPECT_EQ(*stop, timer.handle);
+        expect_line_closed(20000, 5000);
+        expect_daemon_stopped();
     }
 
     kit::BoardRoot root;
@@ -188,22 +228,9 @@
     EXPECT_EQ(left[0], info);
     EXPECT_EQ(left[1], (Bytes{0, 0x00, 0x03, 0, 0}));
 
-    // The close: timer stopped, line state 0, line closed.
     kit::TimerRequest stale = timer;
-    kit::send_to_slot(MODEMD, MSG_XDSL_REQ, {1}, 3, 0, 8);
-    auto stop = slot0.next_stop(20000);
-    ASSERT_TRUE(stop);
-    EXPECT_EQ(*stop, stale.handle);
-    auto closed = xdsl.read(20000);
-    ASSERT_TRUE(closed);
-    EXPECT_EQ(closed->body, (Bytes{0, 0, 0, 0, 0}));
-    closed = xdsl.read(5000);
-    ASSERT_TRUE(closed);
-    EXPECT_EQ(closed->body, (Bytes{6, 0}));
+    close_line();
     auto commands = dsl.commands();
-    ASSERT_GE(commands.size(), 2u);
-    EXPECT_EQ(commands[commands.size() - 2], "acs 0 ");
-    EXPECT_EQ(commands.back(), "quit ");
 
     // The expiry of the stopped timer starts no poll; a statistics reset in
     // idle answers from the stored answers, without a command.
@@ -217,22 +244,46 @@
     EXPECT_FALSE(slot0.next_start(200));
 }
 
-TEST_F(Modemd, SigtermInShowtimeStopsTheTimerAndTheDaemon)
-{
-    start();
-    to_showtime();
+// A close before showtime is answered like one after it, and leaves modemd
+// idle: the next open starts a daemon of its own and polls again.
+TEST_F(Modemd, CloseInTrainingThenANewOpen)
+{
+    start();
+    open_and_poll(1);
+    close_line();
+    EXPECT_TRUE(reports().empty());
+    EXPECT_FALSE(slot0.next_start(200));
+
+    open_line();
+    EXPECT_EQ(dsl.daemon_pids().size(), 2u);
+    EXPECT_EQ(sub_ids(cycle()), (std::vector<uint8_t>{0}));
+    close_line();
+}
+
+struct OpenLineStop : kit::NamedRow {
+    int polls; // poll cycles done when SIGTERM comes
+};
+
+class ModemdOpenLineStop : public Modemd, public testing::WithParamInterface<OpenLineStop> {};
+
+// SIGTERM between two polls of an open line.
+TEST_P(ModemdOpenLineStop, StopsTheTimerAndTheDaemon)
+{
+    start();
+    open_and_poll(GetParam().polls);
     kit::TimerRequest running = timer;
     modemd->signal(SIGTERM);
     EXPECT_EQ(modemd->wait(20000), 0) << modemd->err();
     auto stop = slot0.next_stop(5000);
     ASSERT_TRUE(stop);
     EXPECT_EQ(*stop, running.handle);
-    auto commands = dsl.commands();
-    ASSERT_GE(commands.size(), 2u);
-    EXPECT_EQ(commands[commands.size() - 2], "acs 0 ");
-    EXPECT_EQ(commands.back(), "quit ");
+    expect_daemon_stopped();
     EXPECT_TRUE(reports().empty());
 }
+
+const OpenLineStop open_line_stops[] = {{"BeforeTheFirstPoll", 0}, {"InTraining", 1}, {"InShowtime", 3}};
+
+INSTANTIATE_TEST_SUITE_P(Modemd, ModemdOpenLineStop, testing::ValuesIn(open_line_stops), kit::RowName());
 
 TEST_F(Modemd, SigtermInIdleEndsAtOnce)
 {
@@ -256,12 +307,7 @@
         },
         5000));
     slot0.expire(timer);
-    auto state = xdsl.read(20000);
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->body, (Bytes{0, 0, 0, 0, 0}));
-    auto closed = xdsl.read(20000);
-    ASSERT_TRUE(closed);
-    EXPECT_EQ(closed->body, (Bytes{6, 0}));
+    expect_line_closed(20000, 20000);
     EXPECT_FALSE(slot0.next_start(200));
 }
 
@@ -269,19 +315,24 @@
 TEST_F(Modemd, RefusedOpenRequests)
 {
     start();
-    // Too short for its interop count; a count above 16.
-    kit::send_to_slot(MODEMD, MSG_XDSL_REQ, {0, 0, ADSL_MODE_ANNEX_A, 0, 2, 1}, 3, 0, 8);
+    // Too short for its interop count; a count above 16, which the last
+    // request has with all of its bytes, so that its length is no reason.
     Bytes many(21, 0);
     many[2] = ADSL_MODE_ANNEX_A;
     many[4] = 17;
-    kit::send_to_slot(MODEMD, MSG_XDSL_REQ, many, 3, 0, 8);
-    for (int refused = 0; refused < 2; ++refused) {
-        for (const Bytes& body : {Bytes{0, 0, 0, 0, 0}, Bytes{6, 0}}) {
-            auto report = xdsl.read(5000);
-            ASSERT_TRUE(report) << modemd->err();
-            EXPECT_EQ(report->type, MSG_XDSL_IND);
-            EXPECT_EQ(report->body, body);
-        }
+    Bytes many_complete = many;
+    many_complete.push_back(0);
+    const std::vector<Bytes> refused = {
+        {0, 0, ADSL_MODE_ANNEX_A, 0, 2, 1}, // one interop byte of two
+        {0, 0, ADSL_MODE_ANNEX_A, 0, 1},    // none of one
+        many,                               // 16 of 17
+        many_complete,                      // 17 of 17
+    };
+    for (const Bytes& body : refused)
+        kit::send_to_slot(MODEMD, MSG_XDSL_REQ, body, 3, 0, 8);
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE("refused request " + std::to_string(i));
+        expect_line_closed(5000, 5000);
     }
     EXPECT_TRUE(dsl.daemon_pids().empty());
     // Still idle: a good open afterwards runs.
@@ -320,10 +371,7 @@
     modemd->signal(SIGTERM);
     EXPECT_TRUE(kit::eventually([&] { return has("acs 0 "); }, 1500)) << "the stop has not started";
     EXPECT_EQ(modemd->wait(20000), 0) << modemd->err();
-    auto commands = dsl.commands();
-    ASSERT_GE(commands.size(), 2u);
-    EXPECT_EQ(commands[commands.size() - 2], "acs 0 ");
-    EXPECT_EQ(commands.back(), "quit ");
+    expect_daemon_stopped();
     EXPECT_TRUE(reports().empty());
 }
 
